The plank width check accepts a suggested way out, such as "12 rangées", for its warning that even the widest board is too narrow. No test in this file passes one, so the suggestion could vanish from the warning, or leak into cases that need none, without a failure here. Cover both: named when the widest board is too narrow, and without effect when the board suffices, can be widened, or the need is not a number.

The class declares `rayon`, `largeurPlanche` and `largeurAugmentee`, and none of these names concerns the way out. I know that `verifierLargeurPlanche` takes a fourth parameter, `issue`, which defaults to an empty `QString`. Its contract is that the warning names this way out when one is given and even the widest board is too narrow. `largeurPlanche` probably leaves the parameter at its default. If the function dropped `issue`, or appended it to a result that should have no text, the user would get poor advice and these tests would still pass.

I add a data-driven slot, `largeurPlancheIssue`, beside `largeurPlanche` instead of giving the existing table another column. A column there would have to be filled in for rows that have nothing to do with the way out, and its expected text would need the full sentence with the suggestion inside. I know the contract of that sentence but not its exact wording, so I do not want to pin the wording. The new slot calls the function twice with the same need, a width of 20 cm and a maximum of 500 cm, once without `issue` and once with it, and compares the two results. That states directly what the parameter may change and what it may not.

Take a need of 5.01 m with "12 rangées". That is 501 cm, more than the 500 cm maximum, so there is no correction and a warning is due. Today no slot here looks for "12 rangées" in that warning. With the new slot, `avec.texte` must contain it, while `necessaire` and `titre` must match the call without it. Now take a need of 0.3 m, which is 30 cm against a board of 20 cm. The function raises the width to 40 cm, the need plus 10 cm. The new slot requires the same `valeur` from both calls and the same `texte`, so the suggestion must not appear.

The other rows cover the remaining outcomes. A need of 0.075 m already fits in 20 cm. A NaN need asks for nothing, and a suggestion must not turn it into a message. I also give the 5.01 m need a longer way out that joins a number of rows to a plank width, because the program can propose both at once and the whole phrase has to reach the warning. I compare `valeur` only when a correction is necessary, since the value means nothing otherwise.

The `contains` check assumes that the function inserts `issue` verbatim. That is probably so, given that its contract is to name the way out, but it should be confirmed against the implementation. Nothing else has to change: the new slot only needs its two declarations in the class, and its table uses the column names `besoin`, `issue` and `nommee`, which the slot fetches with the same types.

@@ -20,6 +20,8 @@
     void rayon();
     void largeurPlanche_data();
     void largeurPlanche();
+    void largeurPlancheIssue_data();
+    void largeurPlancheIssue();
     void largeurAugmentee();
 };
 
@@ -122,6 +124,39 @@
         QCOMPARE(c.titre, QStringLiteral("Largeur des planches insuffisante"));
 }
 
+void TestVerificationsVoute::largeurPlancheIssue_data()
+{
+    QTest::addColumn<double>("besoin");
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<bool>("nommee");
+    const QString simple = QStringLiteral("12 rangées");
+    const QString double_ = QStringLiteral("12 rangées et des planches de 30.0 cm de largeur");
+    // Only a need beyond the widest plank (500 cm) calls for a way out.
+    QTest::newRow("assez large") << 0.075 << simple << false;
+    QTest::newRow("trop étroite") << 0.3 << simple << false;
+    QTest::newRow("trop large même au maximum") << 5.01 << simple << true;
+    QTest::newRow("issue à deux changements") << 5.01 << double_ << true;
+    QTest::newRow("besoin sans valeur")
+        << std::numeric_limits<double>::quiet_NaN() << simple << false;
+}
+
+void TestVerificationsVoute::largeurPlancheIssue()
+{
+    QFETCH(double, besoin);
+    QFETCH(QString, issue);
+    QFETCH(bool, nommee);
+    const correctionVoute sans = verifierLargeurPlanche(besoin, 20, 500);
+    const correctionVoute avec = verifierLargeurPlanche(besoin, 20, 500, issue);
+    // The way out changes the words of the warning, never the decision.
+    QCOMPARE(avec.necessaire, sans.necessaire);
+    if (avec.necessaire)
+        QCOMPARE(avec.valeur, sans.valeur);
+    QCOMPARE(avec.titre, sans.titre);
+    QCOMPARE(avec.texte.contains(issue), nommee);
+    if (!nommee)
+        QCOMPARE(avec.texte, sans.texte);
+}
+
 void TestVerificationsVoute::largeurAugmentee()
 {
     const correctionVoute c = largeurPlancheAugmentee(40);
